When the footer of the APE tag at the end of an APE or Musepack file gives a wrong size, the layout can still call the save safe. TagLib may then write the new tag over audio or over the ID3v2 tag. We want the layout to refuse the save, with a reason that says what is wrong, in three cases: the tag would begin before the file does, it would begin inside the ID3v2 tag, or its footer announces a header that is not where the size puts it. TrueAudio files must keep today's result, and so must the position reported for the trailing tags.

`TrailingTagsStart` steps over an ID3v1 tag if there is one, reads the 32 bytes before it, and treats them as an APE footer when they begin with "APETAGEX". It takes the size from the footer, adds 32 when the header flag is set, and moves `end` back by that total if the total is not greater than `end`. Nothing checks whether the resulting position is a credible start for a tag. When the total is too large, the function silently keeps `end` as it was, so its caller cannot tell a bad size from the absence of an APE tag.

`ReadBetweenTagsLayout` inherits that silence. It refuses a save when the ID3v2 tag declares more bytes than the file holds, because TagLib would replace every byte the tag declares. The same argument applies at the other end of the file, since TagLib derives the place and length of the old APE tag from the same footer fields. Yet an APE size that cannot be right never reaches `layout.Refuse`.

The worst case is an APE tag that reaches into the ID3v2 tag. Take a 5,000-byte file with no ID3v1 tag, an ID3v2 tag covering the first 1,000 bytes, and a footer that declares 4,500 bytes without a header. `TrailingTagsStart` returns 500, `tag.End()` is 1,000, and the function returns early with `audio_known` false and the save still marked safe. For a layout without known audio, the only check left after a save is that the file reopens, and all of the audio lies within the range TagLib would replace. With the new check the same file is refused for reaching into the ID3v2 tag, and `audio_known` stays false.

A subtler case is a size that is only slightly wrong. Suppose the footer of a 5,000-byte file sets the header flag and declares 300 bytes, while the items and footer really take 200. The computed start is 4,668, although the header stands at 4,768. The 100 bytes of audio in between are counted as tag, so the audio run ends too early both before and after a save, and comparing the two runs would not reveal the loss. The header makes this detectable: a tag that announces one must begin with "APETAGEX". Under the new lines, position 4,668 does not hold that magic, so the save is refused.

The third case is a tag that would begin before the file. With 6,000 bytes declared in a 5,000-byte file, the start comes out at -1,000. Today the trailing position stays at 5,000, the footer is counted as audio, and no reason is given. A later comparison of the audio would probably catch the damage, but refusing up front is clearer and matches how an oversized ID3v2 tag is handled. The audio run itself does not change; only the refusal and its reason are new.

I want one place that parses the footer, so the parsing moves into a helper that returns the start of the trailing tags together with what the APE footer declares. `TrailingTagsStart` then just returns the start from that result. Parsing the footer again inside `ReadBetweenTagsLayout` would be the smaller step, but two copies of the size and header arithmetic could drift apart, and the check is only useful if it judges exactly the position the layout uses. The declared start is kept even when it is negative, because that value is what distinguishes a bad size from a missing tag.

Making `TrailingTagsStart` itself signal the fault is not an option. The FLAC, MPEG and WavPack readers call it too and expect a plain position, so its return value has to stay the same for every input. It does: the old condition, that the total is at most `end`, is the same as the new one, that the declared start is not negative. In both versions a missing footer or a short read leaves the position after the ID3v1 step.

TrueAudio needs an exception. `ReadBetweenTagsLayout` also serves those files, but TagLib keeps only ID3v2 and ID3v1 tags for them and does not rewrite an APE tag there. Refusing them over an APE size would block saves that never use that size. The function receives only the content, so I recognise TrueAudio by the "TTA" magic directly after the ID3v2 tag, or at the start of the file when there is none. The skipped check is the only difference; their trailing position is computed as before.

The order of the checks matters for the reason that is shown. The ID3v2 refusal stays first, and `Refuse` keeps the first reason, so a file whose ID3v2 tag runs past the end is still reported that way even if the APE check fails as well. Within the APE check, the negative start is tested first, then the overlap with the ID3v2 tag, and the header magic last, so the magic is only looked up at a position that can hold a tag. A start equal to `tag.End()` is not an overlap; it just means there is no audio between the two tags.

A footer without the header flag gives no second landmark, so for such a tag the check judges only where it begins. I do not want to guess from the items, because refusing a good file is also a failure. Tags written by TagLib carry a header at the declared start, so the content a save produces should pass the same check when its layout is read.

Tests should pin the three refusals with their reasons, using small contents shaped like the examples above, each once with and once without an ID3v1 tag after the footer. They should also confirm that a correct tag, with or without a header, is still accepted with the same audio run, that an APE tag starting exactly at the end of the ID3v2 tag passes, and that a TrueAudio content with an oversized APE footer is not refused. A direct check that `TrailingTagsStart` returns the unchanged `end` for an oversized tag would protect the other readers. The comment on `ReadBetweenTagsLayout` in its header says "unsafe as for MPEG", which will be incomplete, so the new reasons are explained beside their constants.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Why a save is refused for the size an APE tag's footer declares: TagLib
+// would replace all the bytes it declares, whatever they are, with the new
+// tag.
+constexpr const char* kApePastTheStart =
+    "the APE tag declares more bytes than come before its end";
+constexpr const char* kApeIntoId3v2 = "the APE tag reaches into the ID3v2 tag";
+constexpr const char* kApeHeaderMissing = "the APE tag's header is not where its footer puts it";
+
+// The APE and ID3v1 tags that end a content.
+struct TrailingTags {
+  int64_t start = 0;  // where they begin, an APE tag past the start left out
+  bool has_ape = false;
+  bool ape_has_header = false;  // as its footer declares
+  int64_t ape_start = 0;        // as its footer declares, perhaps negative
+};
+
 // Whether an ID3v1 tag ends the first end bytes, by TagLib's test: "TAG"
 // 128 bytes from the end, unless those bytes are the "TAG" of an APE
 // tag's "APETAGEX".
@@ -23,6 +39,24 @@
   char bytes[8];
   return content.ReadAt(end - 131, 8, bytes) == 8 && std::memcmp(bytes + 3, "TAG", 3) == 0 &&
          std::memcmp(bytes, "APETAGEX", 8) != 0;
+}
+
+// The tags that end the first end bytes.
+TrailingTags FindTrailingTags(ByteSource& content, int64_t end) {
+  if (EndsInId3v1(content, end)) end -= 128;
+  TrailingTags tags;
+  tags.start = end;
+  char footer[32];
+  if (end < 32 || content.ReadAt(end - 32, 32, footer) != 32 ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return tags;
+  }
+  const int64_t size = stream::LittleEndian32(footer + 12);  // items and footer
+  tags.has_ape = true;
+  tags.ape_has_header = (stream::LittleEndian32(footer + 20) & 0x80000000u) != 0;
+  tags.ape_start = end - size - (tags.ape_has_header ? 32 : 0);
+  if (tags.ape_start >= 0) tags.start = tags.ape_start;
+  return tags;
 }
 
 // The tags of a file whose main tag is an APE tag with an ID3v1 tag
@@ -54,6 +88,18 @@
   return file.save();
 }
 
+// Why the APE tag cannot lie where its footer says, in a content whose
+// ID3v2 tag ends at id3v2_end; null when it can, or when there is none.
+const char* ApeTagFault(ByteSource& content, const TrailingTags& tags, int64_t id3v2_end) {
+  if (!tags.has_ape) return nullptr;
+  if (tags.ape_start < 0) return kApePastTheStart;
+  if (tags.ape_start < id3v2_end) return kApeIntoId3v2;
+  if (tags.ape_has_header && !stream::HasAt(content, tags.ape_start, "APETAGEX")) {
+    return kApeHeaderMissing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FileTags ApeFamilyTags(TagLib::File& file) {
@@ -69,16 +115,7 @@
 }
 
 int64_t TrailingTagsStart(ByteSource& content, int64_t end) {
-  if (EndsInId3v1(content, end)) end -= 128;
-  char footer[32];
-  if (end >= 32 && content.ReadAt(end - 32, 32, footer) == 32 &&
-      std::memcmp(footer, "APETAGEX", 8) == 0) {
-    const int64_t size = stream::LittleEndian32(footer + 12);  // items and footer
-    const bool header = (stream::LittleEndian32(footer + 20) & 0x80000000u) != 0;
-    const int64_t whole = size + (header ? 32 : 0);
-    if (whole <= end) end -= whole;
-  }
-  return end;
+  return FindTrailingTags(content, end).start;
 }
 
 bool Id3v2Fits(ByteSource& content, int64_t tag_offset) {
@@ -91,7 +128,13 @@
   Layout layout;
   const Span tag = Id3v2At(content, 0);
   if (!Id3v2Fits(content, 0)) layout.Refuse(kId3v2PastTheEnd);
-  const int64_t end = TrailingTagsStart(content, content.Size());
+  const TrailingTags trailing = FindTrailingTags(content, content.Size());
+  // TagLib neither reads nor writes an APE tag in a TrueAudio file.
+  if (!stream::HasAt(content, tag.End(), "TTA")) {
+    const char* fault = ApeTagFault(content, trailing, tag.End());
+    if (fault != nullptr) layout.Refuse(fault);
+  }
+  const int64_t end = trailing.start;
   if (tag.End() > end) return layout;
   layout.audio_known = true;
   layout.AddRun(tag.End(), end - tag.End());
